The garbage check in MalformedRecordsAreSkippedAndCounted claims "garbage of every kind", but its input is one short byte pattern repeated, so it barely exercises the reader. Make it feed varied bytes and damaged records with real codes, reproducibly, so that a parser crash on bad fields shows up.

The noise loop computes (i * 7919) % 251. Since 251 is prime and 7919 is not a multiple of it, the sequence runs through the values 0 to 250 once and then starts again in the same order. The 5000 bytes are therefore one pattern of 251 bytes repeated about twenty times, and the bytes 251 to 255 never occur. This is much less than the comment above the loop promises.

The values show how little reaches the parser. The first newline (value 10) comes at i = 51, and the next two bytes are 148 and 35, that is 0x94 and '#'. Every later full line is the same 250 bytes and begins with the same pair, which is not a record code. The reader probably rejects such a line at its code, so the parsing of numbers and fields probably never sees garbage here. With the new input, the first block draws each byte from the full range 0 to 255. The second block produces lines that start with SZ, DL, GC, VJ, LY or AP, followed by up to 23 characters drawn from digits, signs, dots, commas, exponent letters, an 'x' and blanks. A line such as "DL3-,.e8" then gets past the code and into the fields.

Picking another multiplier would not help, because any formula of this form repeats after at most its modulus. I use std::mt19937 with a fixed seed, whose output the standard fixes. I reduce it with % instead of a standard distribution, because the distributions may differ between library implementations. A failure can therefore be reproduced on any platform. Random bytes alone would seldom form a valid two-letter code at the start of a line, which is why the second block writes the codes itself.

The test should pin down that neither input throws, which matches the promise in the header of parsePlotFile that the parse never fails. For the coded lines it should also check that malformed is above zero, since a DL record with too few fields is already counted as malformed. An exact count would tie the test to details of each record's rules, so I leave it out. The empty input keeps its own check, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <random>
 
 #include "model/text_encoding.h"
 #include "output/plot_file.h"
@@ -91,11 +92,24 @@
     ASSERT_EQ(doc.items.size(), 3u);
     EXPECT_EQ(doc.items[1].text, "a,b, c"); // a text keeps its commas
     EXPECT_DOUBLE_EQ(doc.items[2].size, 0.5);
-    // Garbage of every kind never crashes.
+    // Garbage never crashes: any bytes at all, the same ones in every run.
+    std::mt19937 rng(7919);
     std::string noise;
     for (int i = 0; i < 5000; ++i)
-        noise += static_cast<char>((i * 7919) % 251);
+        noise += static_cast<char>(rng() % 256);
     EXPECT_NO_THROW(parsePlotFile(noise));
+    // Nor do known record codes with garbage for their fields.
+    const std::string fieldChars = "0123456789+-.,eEx ";
+    noise = "noise\r\n";
+    for (const char* code : {"SZ", "DL", "GC", "VJ", "LY", "AP"})
+        for (int i = 0; i < 200; ++i) {
+            noise += code;
+            for (auto n = rng() % 24; n > 0; --n)
+                noise += fieldChars[rng() % fieldChars.size()];
+            noise += "\r\n";
+        }
+    EXPECT_NO_THROW(doc = parsePlotFile(noise));
+    EXPECT_GT(doc.malformed, 0);
     EXPECT_NO_THROW(parsePlotFile(""));
 
     // The hand-off file names the plot file in its folder.
